The BootstrapCore tests check the level cost and the chain indexes, but say little about which transforms really run by FFT layers. They do not pin what a core records when it drops a requested FFT flag, that resolving a configuration keeps its data kind and cost, which transform order is refused for real data, or that a core without layers refuses the layered transforms. A mistake there could leave the chain budget correct while the wrong transform runs. Please cover these rules on the SEAL test context and for the configuration helpers, without loosening any existing check.

The level cost test resolves each configuration with `BootstrapCore::getTransformConfig` and compares the two FFT flags of the result with what the cost implies. The chain index test builds a core and compares the target chain index, the cost and the encoding and decoding indexes. Both look mostly at numbers. The transforms behind those numbers are only partly pinned, and a core that budgets for one kind of transform while recording another could still pass.

The first gap is in the resolved configuration. Take complex data with both flags set and 8 slots: the cost is 14 and both flags come back false. The present checks are satisfied by that. They would also be satisfied if `run` had lost `supportComplexData` on the way, although the slots would then be treated as real data. Comparing that field closes the gap. I also ask for the level cost of `run` itself. It has to be 14 again in this example, and 15 for real data with one flag set at 8 slots, because a resolved configuration should cost what the requested one costs.

The second gap is in the core. The header says the core keeps a copy of the configuration whose FFT flags are those of `getTransformConfig`, yet the only field of `getConfig()` compared beside `getCost()` is the target chain index. For a row where `c.s2c` is true and `c.cost` is 14, a core that stored the requested flag unchanged would pass today. With the new comparisons, `slot2coefViaFFT` must be false for that row. For a row with cost 15 and only `c.c2s` set, `coef2slotViaFFT` must stay true. The condition `c.cost > 14 && c.c2s` is the same one the level cost test already uses, so both tests state one rule.

The third point is the order of the transforms. `checkTransformOrder` is documented to refuse real data with SlotToCoeff by layers after CoeffToSlot by matrix, because the layers expect the order that the CoeffToSlot layers leave. With two values for the data kind and two for each flag there are just eight configurations, so I prefer to go through them all rather than pick samples. Exactly one of them, real data with only `slot2coefViaFFT` set, must throw `std::invalid_argument`. The other seven must pass, including complex data with the same two flags.

Small rings are the edge case of that rule. For 1 or 2 slots both transforms go by matrix, so resolving even the refused configuration clears its SlotToCoeff flag and leaves nothing out of order. The new test therefore runs each of the eight configurations through `getTransformConfig` for 1 and 2 slots and expects no refusal afterwards. This stays within the static functions and needs no context of such a small size.

Finally, `coef2slotFFT` and `slot2coefFFT` are documented to throw `std::runtime_error` on a core that builds no such layers. I use `configWith(false, s2c, 2)` for both values of `s2c`. Without the flag the core holds real data by matrix. With it, the helper gives complex data, whose requested layers are dropped. The second case matters because a refusal that relied on the requested flag instead of the resolved one would miss it.

The ciphertexts for these refusals are encrypted at the core's own encoding and decoding chain indexes. An argument at an unsuitable level could be rejected for a different reason, and the test would then pass without showing what it is meant to show.

I compare exception types only, not message texts, because the header promises the types and says nothing about the wording. I also leave out constructing a core with the misordered real configuration, since the header does not list that among the constructor's refusals and its behaviour would still have to be checked. Nothing beyond the tests has to change, and every existing expectation stays as it is.

@@ -83,9 +83,34 @@
       BootstrapConfig run = BootstrapCore::getTransformConfig(config, slots);
       EXPECT_EQ(run.coef2slotViaFFT, c.cost > 14 && c.c2s) << slots;
       EXPECT_EQ(run.slot2coefViaFFT, c.cost > 14 && c.s2c) << slots;
+      // The data stay real or complex, and the cost is that of the request.
+      EXPECT_EQ(run.supportComplexData, c.complexData) << slots;
+      EXPECT_EQ(BootstrapCore::getLevelCost(run, slots), c.cost) << slots;
     }
   }
   EXPECT_EQ(BootstrapCore::getLevelCost(BootstrapConfig(), 4096), 16);
+}
+
+TEST(BootstrapCore, TransformOrderRefusesOnlyRealLayersAfterAMatrix)
+{
+  for (bool complexData : {false, true})
+    for (bool c2s : {false, true})
+      for (bool s2c : {false, true}) {
+        BootstrapConfig config = uncachedConfig();
+        config.supportComplexData = complexData;
+        config.coef2slotViaFFT = c2s;
+        config.slot2coefViaFFT = s2c;
+        if (!complexData && !c2s && s2c) {
+          EXPECT_THROW(BootstrapCore::checkTransformOrder(config), std::invalid_argument);
+        } else {
+          EXPECT_NO_THROW(BootstrapCore::checkTransformOrder(config)) << complexData << c2s << s2c;
+        }
+        // Rings of 1 and 2 slots take both transforms by matrix: no order to break.
+        for (int slots : {1, 2}) {
+          BootstrapConfig run = BootstrapCore::getTransformConfig(config, slots);
+          EXPECT_NO_THROW(BootstrapCore::checkTransformOrder(run)) << complexData << c2s << s2c;
+        }
+      }
 }
 
 TEST(BootstrapCore, ChainIndexesByConfiguration)
@@ -109,12 +134,28 @@
     EXPECT_EQ(core.getTargetChainIndex(), target);
     EXPECT_EQ(core.getConfig().targetChainIndex, target);
     EXPECT_EQ(core.getCost(), c.cost);
+    // The core keeps the flags of the transforms it runs, not those requested.
+    EXPECT_EQ(core.getConfig().coef2slotViaFFT, c.cost > 14 && c.c2s);
+    EXPECT_EQ(core.getConfig().slot2coefViaFFT, c.cost > 14 && c.s2c);
     EXPECT_EQ(core.getEncodingChainIndex(), c.encoding);
     EXPECT_EQ(core.getDecodingChainIndex(), c.decoding);
     EXPECT_EQ(core.getNumSlots(), SLOTS);
     EXPECT_EQ(core.getPolyDegree(), 2 * SLOTS);
     EXPECT_EQ(core.getM(), 4 * SLOTS);
     EXPECT_EQ(core.getR(), 72);
+  }
+}
+
+TEST(BootstrapCore, RefusesTransformsByLayersItHasNotBuilt)
+{
+  // Real data without FFT flags, then complex data, whose layers are dropped.
+  for (bool s2c : {false, true}) {
+    BootstrapCore core(sealContext(), configWith(false, s2c, 2));
+    auto values = randomReal(3, SLOTS, -1, 1);
+    CTile encoded = encryptAt(sealContext(), values, core.getEncodingChainIndex());
+    CTile decoded = encryptAt(sealContext(), values, core.getDecodingChainIndex());
+    EXPECT_THROW(core.coef2slotFFT(encoded), std::runtime_error) << s2c;
+    EXPECT_THROW(core.slot2coefFFT(decoded), std::runtime_error) << s2c;
   }
 }
 
